The contour benchmark prints a ratio of contour time to Clipper time, but nothing in its output shows that the two methods leave the same sand. If the contour subtraction skips or mangles a cut, it can look fast simply because it did less work. Please report the area of sand left by each method in the benchmark table. When the Clipper benchmark has run, the closing summary should also compare both areas and point out the pieces that differ most. The timed work and the exit status should stay as they are.

The summary at the end of main divides reporter.contourMs by reporter.clipperMs and sets the result beside a target of 1.5x. That figure means something only if both sides finish with the same sand. The label "Clipper, same differences" asserts this, but nothing in the output supports it. The reader sees two times and a ratio, and has to take the equality of the results on trust.

The one figure the two benchmarks share today is the cuts counter, and it is weak evidence. The comment above RunDigs says that it returns the number of CutCapsule calls, whatever they reported. The Clipper loop likewise increments cuts after each Execute without looking at the resulting polygons. A cut that changes nothing therefore counts the same as one that removes a whole capsule.

This can really happen on the contour side. ReContours answers false when a cut could not be bridged as a hole, so the interface itself allows a cut that leaves the sand in place. The contour code also cleans contours after tracing, and it probably drops or moves a few points there. Neither effect can be seen from the timings.

Take an uncut piece and a dig whose ends, in the piece's own frame, are (0, 0) and (0.3, 0), with R = 0.2. The capsule spans -0.2 to 0.5 in x and -0.2 to 0.2 in y, so it lies wholly inside a square of 1.52 by 1.52. Its area is a little under 0.25. Suppose the contour code fails to bridge that hole. Both sides still report one cut, and the failed cut may well be the faster one, so the present output would make the fault look like a gain.

With an area comparison the same case is obvious. The contour piece keeps its full 2.3104, while the Clipper piece drops to about 2.07. The difference is about +0.24, where positive means that the contour code left more sand. A correct cut would show only a small residue from rounding.

Area is the right quantity because both sides can supply it cheaply. ContourShape already has Area(), documented as the absolute areas of its contours summed, and Clipper has an Area function for a path. Comparing the outlines point by point would be much harder. The two methods can start a contour at different vertices, and a hole that the contour code bridges into its outline stays a separate path in Clipper.

That last difference decides how the Clipper area has to be summed. Clipper winds holes the opposite way to outer outlines, so the signed areas must be added before any absolute value is taken. Taking the absolute value per path would add the hole back in. I still take the absolute value of the final sum, because an untouched piece keeps the winding that it got from the rectangle, and I do not want to rely on which way that runs. The coordinates are in millionths, so the area is divided by SCALE twice.

Totals alone are not enough. If one piece keeps 0.24 too much and another loses 0.24 too much, the two totals agree and the fault is hidden. So I compare piece by piece, print the sum of the absolute differences, which is 0.48 in that case, and list the five pieces that are furthest apart with their centres. The list also helps with diagnosis: one large entry suggests a lost cut, while many tiny ones suggest rounding. Both lists of pieces derive from InitialPieces in the same order, so equal indices mean the same piece.

The measurement must not disturb the timing. Computing the area inside the loop would mean another pause in each iteration, and the pieces might then be freed while the timer is stopped, although today they are freed while it runs. Instead, each method gets one extra pass outside the loop, whose result is kept in a function-level static. The library may enter a benchmark function several times while it settles the iteration count, and the static keeps that extra pass to a single run. The digs are fixed and the cutting should be deterministic, so the extra pass ends with the same sand as a timed one.

For that, the Clipper digging has to be callable from outside its benchmark. At present it is written inline in BM_ClipperDigs, together with the conversion of the initial pieces. I move the digging into a function that mirrors RunDigs and returns the number of cuts, and I put the converted pieces behind a static like the one for the contour pieces. The box test, the capsule construction, the conversion to integers and the Execute call stay inside the timed region in the same order. The count starts at zero on each call, so the counter still describes a single pass.

Both benchmarks then gain an area counter beside cuts. This matters even when Clipper is not available, because the contour benchmark alone still shows how much of the initial 231.04 is left, and a change in the cutting code that alters this figure becomes noticeable. The piece-by-piece report needs Clipper, so it stays under LOOLEVELS_HAVE_CLIPPER. It is printed in the branch of main that is reached only when clipperMs is above zero, so filtering out the Clipper benchmark also leaves out the report.

I considered a tolerance that makes the program fail when the areas drift apart, and decided against it. I do not know how large the ordinary difference is after 200 digs with points snapped to a 0.001 grid, and a guessed limit would either raise false alarms or hide real faults. The program therefore reports the numbers and still returns 0. A limit can follow once the usual size of the difference is known.

The two cuts counters need not agree exactly, and I do not treat a mismatch as an error. ClipperBoxMeets walks the current points, while the contour shape tests bounds as they were at its last cut, so one side may attempt a cut that the other skips. If that cut would have removed nothing, the areas are unaffected. This is another reason to judge agreement by area and not by the counters.

A check of this work should confirm a few things. With no digs applied, each method should give 231.04, apart from float rounding. A capsule strictly inside one piece should lower the Clipper sum by the capsule's area and not raise it, which pins down the sign of holes. A build without Clipper should still compile and show the area counter for the contour benchmark. Finally, the cuts counters should match what they were before, since the digging itself is only moved.

@@ -1,8 +1,12 @@
 // Digging sand: 200 capsule cuts (finger strokes, R = 0.2) into a 10x10 grid of pieces. The
 // contour subtraction is timed beside Clipper doing the same differences with the same cut
-// polygons on its own copy of the pieces; mesh rebuilding is timed on its own.
+// polygons on its own copy of the pieces; mesh rebuilding is timed on its own. The sand that both
+// methods leave is compared piece by piece, as a ratio of times only means something when the
+// results agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -100,6 +104,17 @@
   return piece.shape.BoxMeets(lo, hi);
 }
 
+double SandArea(const Piece& piece) { return piece.shape.Area(); }
+
+// The sand in all pieces together, for either method's pieces. Uncut, the hundred pieces of 1.52 by
+// 1.52 hold 231.04.
+template <typename AnyPiece>
+double TotalArea(const std::vector<AnyPiece>& pieces) {
+  double area = 0;
+  for (const AnyPiece& piece : pieces) area += SandArea(piece);
+  return area;
+}
+
 // Applies every dig to every piece whose box it meets, in order, so later digs cut what earlier
 // ones left. Returns the number of CutCapsule calls, whatever they reported. Pass null for changed
 // to time the cuts without the cost of copying contours.
@@ -119,6 +134,17 @@
   return cuts;
 }
 
+// The pieces after one untimed pass of all digs. Measuring these instead of the benchmark's own
+// copies keeps the area sums out of the timed loop.
+const std::vector<Piece>& DugPieces() {
+  static const std::vector<Piece> dug = [] {
+    std::vector<Piece> pieces = InitialPieces();
+    RunDigs(pieces, nullptr);
+    return pieces;
+  }();
+  return dug;
+}
+
 void BM_ContourDigs(benchmark::State& state) {
   int cuts = 0;
   for (auto _ : state) {
@@ -131,6 +157,7 @@
     benchmark::DoNotOptimize(pieces.data());
   }
   state.counters["cuts"] = cuts;
+  state.counters["area"] = TotalArea(DugPieces());
 }
 BENCHMARK(BM_ContourDigs)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +210,15 @@
   ClipperLib::Paths paths;
 };
 
+// Clipper winds holes against their outlines, so the signed sum already takes them off. The
+// absolute value is for an uncut piece, which keeps the winding of its rectangle. An area carries
+// SCALE twice.
+double SandArea(const ClipperPiece& piece) {
+  double area = 0;
+  for (const auto& path : piece.paths) area += ClipperLib::Area(path);
+  return std::fabs(area) / (SCALE * SCALE);
+}
+
 // Stands in for BoxMeets on Clipper's paths, walking all points on each call. The first point
 // seeds the bounds; starting from the zeros would pull the origin into the box. A piece with no
 // points left meets nothing and is skipped from then on.
@@ -205,43 +241,105 @@
   return any && lo.x * SCALE <= x1 && hi.x * SCALE >= x0 && lo.y * SCALE <= y1 && hi.y * SCALE >= y0;
 }
 
+// InitialPieces in Clipper's form and in the same order. An uncut piece is a plain rectangle, so its
+// first contour is taken as the whole shape.
+const std::vector<ClipperPiece>& InitialClipperPieces() {
+  static const std::vector<ClipperPiece> initial = [] {
+    std::vector<ClipperPiece> pieces;
+    for (const Piece& p : InitialPieces()) pieces.push_back({p.position, {ToPath(p.shape.points[0])}});
+    return pieces;
+  }();
+  return initial;
+}
+
+// RunDigs for Clipper. Returns the number of differences taken in this one pass.
+int RunClipperDigs(std::vector<ClipperPiece>& pieces) {
+  int cuts = 0;
+  for (const Dig& d : Digs()) {
+    for (ClipperPiece& piece : pieces) {
+      Vector2 a = d.from - piece.position, b = d.to - piece.position;
+      Vector2 lo(std::fmin(a.x, b.x) - R, std::fmin(a.y, b.y) - R),
+          hi(std::fmax(a.x, b.x) + R, std::fmax(a.y, b.y) + R);
+      if (!ClipperBoxMeets(piece, lo, hi)) continue;
+      ClipperLib::Clipper clipper;
+      clipper.AddPaths(piece.paths, ClipperLib::ptSubject, true);
+      // Building the capsule polygon and converting it to integers both count towards the Clipper
+      // time. The 0.1f equals the Z that MakePieces sets.
+      clipper.AddPath(ToPath(contour::MakeCapsuleContour(a, b, R, 0.1f)), ClipperLib::ptClip, true);
+      ClipperLib::Paths out;
+      clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      // The difference becomes the piece's new outline, so the next dig cuts the result and not the
+      // original rectangle.
+      piece.paths.swap(out);
+      ++cuts;
+    }
+  }
+  return cuts;
+}
+
+// The counterpart of DugPieces, also from one untimed pass.
+const std::vector<ClipperPiece>& DugClipperPieces() {
+  static const std::vector<ClipperPiece> dug = [] {
+    std::vector<ClipperPiece> pieces = InitialClipperPieces();
+    RunClipperDigs(pieces);
+    return pieces;
+  }();
+  return dug;
+}
+
 void BM_ClipperDigs(benchmark::State& state) {
-  std::vector<ClipperPiece> initial;
-  // Converted once, outside the timed loop. An uncut piece is a plain rectangle, so its first
-  // contour is taken as the whole shape.
-  for (const Piece& p : InitialPieces()) initial.push_back({p.position, {ToPath(p.shape.points[0])}});
   int cuts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ClipperPiece> pieces = initial;
+    std::vector<ClipperPiece> pieces = InitialClipperPieces();
     state.ResumeTiming();
-    // Reset in each iteration, so the counter shows the cuts of a single pass, comparable with the
-    // one from BM_ContourDigs.
-    cuts = 0;
-    for (const Dig& d : Digs()) {
-      for (ClipperPiece& piece : pieces) {
-        Vector2 a = d.from - piece.position, b = d.to - piece.position;
-        Vector2 lo(std::fmin(a.x, b.x) - R, std::fmin(a.y, b.y) - R),
-            hi(std::fmax(a.x, b.x) + R, std::fmax(a.y, b.y) + R);
-        if (!ClipperBoxMeets(piece, lo, hi)) continue;
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(piece.paths, ClipperLib::ptSubject, true);
-        // Building the capsule polygon and converting it to integers both count towards the
-        // Clipper time. The 0.1f equals the Z that MakePieces sets.
-        clipper.AddPath(ToPath(contour::MakeCapsuleContour(a, b, R, 0.1f)), ClipperLib::ptClip, true);
-        ClipperLib::Paths out;
-        clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        // The difference becomes the piece's new outline, so the next dig cuts the result and not
-        // the original rectangle.
-        piece.paths.swap(out);
-        ++cuts;
-      }
-    }
+    cuts = RunClipperDigs(pieces);
     benchmark::DoNotOptimize(pieces.data());
   }
   state.counters["cuts"] = cuts;
+  state.counters["area"] = TotalArea(DugClipperPieces());
 }
 BENCHMARK(BM_ClipperDigs)->Unit(benchmark::kMillisecond);
+
+constexpr size_t WORST_PIECES = 5;
+
+// One piece's sand under both methods.
+struct AreaDifference {
+  Vector2 position;
+  double contourArea, clipperArea;
+  // Positive when the contour code left more sand than Clipper.
+  double Difference() const { return contourArea - clipperArea; }
+};
+
+// All pieces, those furthest apart first.
+std::vector<AreaDifference> CompareAreas() {
+  const std::vector<Piece>& cut = DugPieces();
+  const std::vector<ClipperPiece>& reference = DugClipperPieces();
+  std::vector<AreaDifference> differences;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    differences.push_back({cut[i].position, SandArea(cut[i]), SandArea(reference[i])});
+  }
+  std::stable_sort(differences.begin(), differences.end(), [](const AreaDifference& a, const AreaDifference& b) {
+    return std::fabs(a.Difference()) > std::fabs(b.Difference());
+  });
+  return differences;
+}
+
+void PrintAreaComparison() {
+  const std::vector<AreaDifference> differences = CompareAreas();
+  // Summed without signs, so sand missing from one piece cannot make up for too much in another.
+  double apart = 0;
+  for (const AreaDifference& d : differences) apart += std::fabs(d.Difference());
+  std::printf("sand left, contour:          %.6f of %.6f\n", TotalArea(DugPieces()), TotalArea(InitialPieces()));
+  std::printf("sand left, Clipper:          %.6f\n", TotalArea(DugClipperPieces()));
+  std::printf("sum of piece differences:    %.6f\n", apart);
+  std::printf("largest, contour - Clipper:\n");
+  for (size_t i = 0; i < std::min(differences.size(), WORST_PIECES); ++i) {
+    const AreaDifference& d = differences[i];
+    std::printf("  piece at (%5.2f, %5.2f):   %+.6f (%.6f - %.6f)\n", d.position.x, d.position.y, d.Difference(),
+                d.contourArea, d.clipperArea);
+  }
+}
 #endif
 
 // Keeps each run's time per iteration so the ratio can be printed after the table.
@@ -279,6 +377,9 @@
   if (reporter.clipperMs > 0) {
     std::printf("Clipper, same differences:   %.3f ms\n", reporter.clipperMs);
     std::printf("ratio contour / Clipper:     %.2fx (target at most 1.5x)\n", reporter.contourMs / reporter.clipperMs);
+#ifdef LOOLEVELS_HAVE_CLIPPER
+    PrintAreaComparison();
+#endif
   } else {
     std::printf("Clipper reference not built (install libpolyclipping-dev)\n");
   }
